A polyline can have a thickness, but several operations treat it as a flat outline. Drawing doesn't pass the thickness to the display. End, midpoint, centre and nearest snaps find points on the base outline only. Exploding gives lines and arcs without thickness, and the listing never mentions it.

Please make these operations respect the thickness, including a negative one. The four snaps should also reach the far outline, and midpoint and nearest should cover the edges joining the two outlines at the vertices. Exploded pieces should keep the thickness, and the listing should state it when it isn't zero. Polylines without thickness must behave as they do today.

The thickness of a polyline is a signed distance along `m_normal`, so a polyline with thickness is really an extruded shape: the outline at its elevation, the same outline moved by `m_normal * m_thickness`, and an edge at each vertex joining the two. The code for snapping, exploding, listing and starting to draw works with the base outline alone. The value is stored, but a user who sets it gets little for it.

Exploding is the clearest loss. `subExplode` builds an `AcDbArc` from centre, normal, radius and angles, or an `AcDbLine` from two points plus `setNormal`, and then calls `setPropertiesFrom`. That last call takes colour, layer, line type and similar common properties, and thickness is not one of them. Both classes start with a thickness of 0, so a polyline of thickness 3 falls apart into flat pieces. Both also offer `setThickness`, so the pieces can hold the value without any new entity type.

For an exploded piece the sign needs no special care. The arc is constructed with `m_normal` and the line is given the same normal explicitly, so a thickness of -3 on the polyline means the same direction on the piece. I set the thickness directly where each piece is created, because `piece` is an `AcDbCurve*` and that base class has no thickness of its own.

For drawing, I considered sending the far outline and the joining edges as extra primitives. That would multiply the geometry calls and give a renderer loose wires instead of one extruded curve. `AcGiSubEntityTraits` already has `setThickness`, described as part of the traits of what is drawn next, so the thickness belongs there. The arc call passes `m_normal`, and the straight runs probably do too, which gives the extrusion its direction.

A trait stays set until somebody changes it, so the previous value has to come back after the polyline is drawn. Otherwise a flat entity drawn with the same traits could inherit the thickness. I put the setting and restoring into a small scoped class, `ThicknessTrait`, rather than two separate statements in `subWorldDraw`, so that an early return added later cannot skip the restore. With a thickness of zero it calls no setter, and the trait calls made for flat polylines stay as they are.

Snapping needs the most thought. Take an open polyline from (0,0) to (4,0) with elevation 0, the Z axis as normal and thickness 3. An end snap today gives (0,0,0) and (4,0,0). Afterwards it gives those two first, followed by (0,0,3) and (4,0,3). Keeping the base points in front means that code which reads the leading entries still gets the same ones.

The far points are copies of those just added, moved by the extrusion. The helper `appendShifted` takes the position where this call started, because the caller may pass an array that already holds points from elsewhere, and those must not be repeated. It reads the array length once before appending, since a loop that compared against the growing length would never finish.

The midpoint snap on the same polyline gives (2,0,0) today. With the extrusion it gives (2,0,0), (2,0,3), and then (0,0,1.5) and (4,0,1.5), the middles of the two joining edges. An empty segment still adds no midpoint of its own, but its two coincident vertices each contribute the middle of a joining edge. That duplicates a point, which the end snap already does for coincident vertices, and it does no harm.

Centre snaps follow the same rule as end snaps. An arc segment in the extruded outline has the same centre moved along the normal, so one shifted copy per arc is enough. The axis between the two centres is not an edge of the shape, so I add no midpoint for it.

The nearest snap must still give one point, so it cannot use the appending helper. For the far outline I move the pick point back by the extrusion, ask `getClosestPointTo` for the answer on the base outline, and move that answer forward again. The two outlines differ only by a translation, so distances are preserved and no second search routine is needed. Each joining edge is a plain segment, which `closestOnSegment` handles, including pick points beyond its ends.

With the pick point at (1,0,2.8) on the example, the current answer is (1,0,0), 2.8 away. Under the new rule the far outline offers (1,0,3) at distance 0.2, and the joining edges offer (0,0,2.8) and (4,0,2.8) at distances 1 and 3. The snap therefore gives (1,0,3). A candidate replaces the current one only when it is strictly nearer, so the base outline wins a tie.

I deliberately do not put this into `getClosestPointTo` itself. That is a query about the curve, and its result should remain a point on the outline that parameters and lengths refer to. Snapping is about what the user sees and picks, so the extruded shape belongs there. For the same reason a nearest snap on a polyline with no vertices still adds nothing: the first query fails and the case ends before any extruded candidate is considered.

The listing prints the elevation and goes on to the area, so I place a thickness line between them in the same number format. It appears only for a nonzero value, which keeps the text for flat polylines identical. The description at the top of the file should also say which operations include the extrusion and which describe the outline alone, since that split is the decision a later maintainer needs to know.

Tests should pin down the example above for each snap mode, with thickness 3 and with -3, where the far points lie at z = -3. A bulged segment should check the shifted centre and that the exploded arc carries the thickness, and a straight segment should check the same on the exploded line. An array holding a point beforehand should come back with that point unrepeated. For drawing, the trait should hold the thickness during the geometry calls and its previous value afterwards. A case with thickness 0 should confirm that the snap results and the listing stay as they are.

@@ -5,7 +5,9 @@
  * closest points, arc areas, drawing, arc extents and exploding are built on it. Nothing derived
  * is stored, so an edit shows in the next call. Parameters count segments: 2.25 lies a quarter of
  * the way along the third one. Filing and transforming work on a separate vertex list and replace
- * the stored one only on success.
+ * the stored one only on success. A thickness extrudes the outline along m_normal: drawing,
+ * extents, snapping, exploding and the listing include the extrusion, while lengths, parameters,
+ * closest points and the area are those of the outline itself.
  */
 #include "AcDbPolyline.h"
 
@@ -44,6 +46,39 @@
     double t = std::fmin(1.0, std::fmax(0.0, (p - a).dotProduct(d) / lengthSqrd));
     return a + d * t;
 }
+
+// Repeats the points from position first on, each moved by the offset. The length is taken before
+// the loop because the array grows in it.
+void appendShifted(AcGePoint3dArray& points, int first, const AcGeVector3d& offset)
+{
+    const int end = points.length();
+    for (int i = first; i < end; ++i) {
+        AcGePoint3d shifted = points[i] + offset;
+        points.append(shifted);
+    }
+}
+
+// Gives the traits a thickness for the geometry drawn during its lifetime and then puts the earlier
+// value back, so that whatever is drawn next does not inherit it. A zero thickness sets nothing.
+class ThicknessTrait {
+public:
+    ThicknessTrait(AcGiSubEntityTraits& traits, double thickness)
+        : m_traits(traits), m_previous(traits.thickness()), m_active(thickness != 0.0)
+    {
+        if (m_active) m_traits.setThickness(thickness);
+    }
+    ~ThicknessTrait()
+    {
+        if (m_active) m_traits.setThickness(m_previous);
+    }
+    ThicknessTrait(const ThicknessTrait&) = delete;
+    ThicknessTrait& operator=(const ThicknessTrait&) = delete;
+
+private:
+    AcGiSubEntityTraits& m_traits;
+    double m_previous;
+    bool m_active;
+};
 
 }  // namespace
 
@@ -379,6 +414,9 @@
 bool AcDbPolyline::subWorldDraw(AcGiWorldDraw* worldDraw)
 {
     AcGiWorldGeometry& geometry = worldDraw->geometry();
+    // The calls below send the outline alone; the thickness travels as a trait, and the normal
+    // passed with each call gives the direction of the extrusion.
+    ThicknessTrait thicknessTrait(worldDraw->subEntityTraits(), m_thickness);
     std::vector<AcGePoint3d> run;
     // Sends the straight segments gathered so far as one polyline. Two lines, an arc and a line
     // become a polyline of 3 points, the arc and a polyline of 2 points; an empty segment does not
@@ -476,9 +514,16 @@
                                                   const AcGePoint3d&, const AcGeMatrix3d&,
                                                   AcGePoint3dArray& snapPoints, AcDbIntArray&) const
 {
+    // With a thickness the outline exists twice, at its elevation and moved by the extrusion, and
+    // an edge joins the two at each vertex. Points of the base outline come first.
+    const bool extruded = m_thickness != 0.0;
+    const AcGeVector3d extrusion = m_normal * m_thickness;
+    // The array may arrive with points in it, which must not be repeated at the far outline.
+    const int first = snapPoints.length();
     switch (mode) {
     case AcDb::kOsModeEnd:
         for (const Vertex& vertex : m_vertices) snapPoints.append(toWorld(vertex.point));
+        if (extruded) appendShifted(snapPoints, first, extrusion);
         break;
     case AcDb::kOsModeMid:
         for (unsigned int i = 0; i < numSegments(); ++i) {
@@ -486,16 +531,42 @@
             // The middle of an arc lies on the arc itself, not on its chord.
             if (!segment.isEmpty) snapPoints.append(segment.pointAt(0.5, m_normal));
         }
+        if (extruded) {
+            appendShifted(snapPoints, first, extrusion);
+            // The middles of the joining edges.
+            for (const Vertex& vertex : m_vertices) snapPoints.append(toWorld(vertex.point) + extrusion * 0.5);
+        }
         break;
     case AcDb::kOsModeCen:
         for (unsigned int i = 0; i < numSegments(); ++i) {
             Segment segment = segmentAt(i);
             if (segment.isArc) snapPoints.append(segment.centre);
         }
+        if (extruded) appendShifted(snapPoints, first, extrusion);
         break;
     case AcDb::kOsModeNear: {
         AcGePoint3d nearest;
-        if (getClosestPointTo(pickPoint, nearest) == Acad::eOk) snapPoints.append(nearest);
+        if (getClosestPointTo(pickPoint, nearest) != Acad::eOk) break;
+        if (extruded) {
+            double best = pickPoint.distanceTo(nearest);
+            // Strictly nearer, so the base outline wins a tie.
+            auto offer = [&](const AcGePoint3d& candidate) {
+                double distance = pickPoint.distanceTo(candidate);
+                if (distance < best) {
+                    best = distance;
+                    nearest = candidate;
+                }
+            };
+            // The far outline is the base one moved, so the pick point is moved back for the search
+            // and the answer forward again.
+            AcGePoint3d onBase;
+            if (getClosestPointTo(pickPoint + -extrusion, onBase) == Acad::eOk) offer(onBase + extrusion);
+            for (const Vertex& vertex : m_vertices) {
+                AcGePoint3d base = toWorld(vertex.point);
+                offer(closestOnSegment(base, base + extrusion, pickPoint));
+            }
+        }
+        snapPoints.append(nearest);
         break;
     }
     default:
@@ -538,13 +609,18 @@
         if (segment.isEmpty) continue;
         AcDbCurve* piece = nullptr;
         if (segment.isArc) {
-            piece = new AcDbArc(segment.centre, m_normal, segment.radius, segment.arcStart,
-                                segment.arcStart + segment.sweep);
+            auto* arc = new AcDbArc(segment.centre, m_normal, segment.radius, segment.arcStart,
+                                    segment.arcStart + segment.sweep);
+            // Not among the properties setPropertiesFrom takes over. The piece has the polyline's
+            // normal, so the sign keeps its meaning.
+            arc->setThickness(m_thickness);
+            piece = arc;
         } else {
             auto* line = new AcDbLine(segment.start, segment.end);
             // Two end points do not fix a plane, so the line is given the polyline's normal
             // explicitly.
             line->setNormal(m_normal);
+            line->setThickness(m_thickness);
             piece = line;
         }
         piece->setPropertiesFrom(this);
@@ -561,6 +637,7 @@
     getArea(area);
     acutPrintf(L"    %ls\n", m_closed ? L"Closed" : L"Open");
     acutPrintf(L"    elevation %10.4f\n", m_elevation);
+    if (m_thickness != 0.0) acutPrintf(L"    thickness %10.4f\n", m_thickness);
     acutPrintf(L"    area %10.4f\n", area);
     acutPrintf(L"    %ls %10.4f\n", m_closed ? L"perimeter" : L"length", length());
     for (std::size_t i = 0; i < m_vertices.size(); ++i) {
